When ICU cannot provide the Han-Latin transliterator, pinyin search silently finds nothing, and a preload goes ahead with readings that are all empty. Report the ICU error as a warning, and have such a preload leave its names for searches to read themselves.

The `Readings` constructor asks ICU for "Han-Latin; Latin-ASCII" and, if `status` is a failure, only resets the pointer. As the comment there says, every name then counts as not Chinese and pinyin matching finds nothing. The ICU error code is lost, so an installation with incomplete ICU data looks the same as a directory in which no name matches.

The preload has a second problem. It builds a `Readings` of its own and stores it in `m_preloadReadings` without checking that it has a transliterator. If only this instance fails, for example when memory is short, the preload still runs, and its names are probably cached as not Chinese even though the searches' own instance could read them. `preloadNames` is documented to give the same result as a search that reads the names itself, and this breaks that promise. The failed instance also stays in `m_preloadReadings`, so later preloads reuse it.

I report the failure in the constructor, because `status` is known there and both instances pass through it. An exception would be too strong, since a missing transliterator is already tolerated. In the preload I create the instance locally and move it into `m_preloadReadings` only if `icu` is set. Otherwise the job lowers `m_preloading` and returns. Without that decrement `isPreloading` would stay true forever. The next preload tries again, so a lasting failure gives one warning per preload, which I accept.

With `status` at `U_FILE_ACCESS_ERROR`, the present code prints nothing; the new code prints a warning that ends in that name. If the preload's instance fails for a list holding 张三, the present code goes on to the batches with empty readings, while the new code stops before them and leaves 张三 to the first search. When ICU works, the preload goes on to its batches as it does now, so a test that waits for a preload and then expects `hasReadingsFor` to be true should still pass. The failure itself is hard to provoke in a test without broken ICU data.

@@ -13,6 +13,7 @@
 #include "Base/Model/AppUser.h"
 #include "Platform/DispatchQueue.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QColor>
 #include <algorithm>
 #include <unicode/translit.h>
@@ -292,9 +293,13 @@
         icu.reset(icu::Transliterator::createInstance(icu::UnicodeString(u"Han-Latin; Latin-ASCII"),
                                                       UTRANS_FORWARD, status));
         // Without a transliterator no character gets a reading, so every name counts as not
-        // Chinese and pinyin matching finds nothing.
-        if (U_FAILURE(status))
+        // Chinese and pinyin matching finds nothing. Preloading checks `icu` and gives up instead.
+        if (U_FAILURE(status)) {
             icu.reset();
+            qWarning("UTPinYinHelper: no pinyin readings, ICU cannot create the transliterator "
+                     "\"Han-Latin; Latin-ASCII\": %s",
+                     u_errorName(status));
+        }
     }
 
     QString transliterate(const QString& text)
@@ -524,8 +529,17 @@
         // Lets one preload run at a time, since they share m_preloadReadings. It is taken before
         // m_mutex; code that takes both must keep this order.
         std::lock_guard worker(m_preloadMutex);
-        if (!m_preloadReadings)
-            m_preloadReadings = std::make_unique<Readings>();
+        if (!m_preloadReadings) {
+            auto created = std::make_unique<Readings>();
+            // Names built without a transliterator would be cached as not Chinese, although the
+            // searches' own instance may work. They are left to the searches, and the next preload
+            // tries again.
+            if (!created->icu) {
+                --m_preloading;
+                return;
+            }
+            m_preloadReadings = std::move(created);
+        }
         // In small batches, so that a search takes the lock between them.
         constexpr qsizetype kBatch = 256;
         {
